The default-output handler is also called when the sound server changes another default, such as the microphone, so observers react to news that does not concern them. It should stay quiet while the default output's name is known to be unchanged, and still announce each new connection.

serverEvent calls onDefaultOutput_ for every event whose facility is PA_SUBSCRIPTION_EVENT_SERVER. As its comment says, such an event covers the server's defaults without saying which one changed. If the default sink is "first" and the user switches microphones, the handler runs although the output is still "first". MacSpeakers observes this handler, so it probably does needless work each time.

The event carries no name, so the name has to be requested. The blocking defaultOutputUID is no option here, because callbacks run on the mainloop's thread. I start pa_context_get_server_info asynchronously instead and compare its answer with a remembered name, knownDefault_. With "first" remembered, a microphone switch is answered with "first" and the handler stays quiet. A switch to "second" differs, so the name is stored and the handler is called. The name is stored even when no handler is set; otherwise a handler installed later could miss a change back to an old name.

A new connection must still be announced even if the name is the same as before. When the context becomes ready, I therefore reset knownDefault_ and send the same request through serverEvent. An unknown name never counts as equal, so the first answer calls the handler and also records the name for later comparisons. The announcement now comes with that answer rather than at the ready state itself, which is a small delay. A failed query arrives with a null info; I treat it as a possible change, call the handler and leave the name unknown. A server that names no default sink is remembered as an empty string, which keeps that case distinct from unknown.

If the default moves away and back before the server answers, the handler may stay quiet, which is acceptable because the output is the same again. The comment on observeDefaultOutput promises calls at later server events and needs correcting. A test should change the default source and expect no news, then change the default sink and expect some, and also expect news after a reconnect with the same sink.

@@ -113,6 +113,9 @@
     pa_time_event* reconnect_ = nullptr;
     // Set and called under the lock, so it is never replaced in the middle of a call.
     std::function<void()> onDefaultOutput_;
+    // The default sink's name as last answered on this connection: none while unknown, empty when
+    // the server names no default.
+    std::optional<std::string> knownDefault_;
 };
 
 PulseOutputs::PulseOutputs() {
@@ -204,8 +207,10 @@
         if (pa_operation* subscription = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
             pa_operation_unref(subscription);
         }
-        // A server that was away may come back with another default output.
-        if (outputs->onDefaultOutput_) outputs->onDefaultOutput_();
+        // A server that was away may come back with another default output. With the name unknown,
+        // the answer always reaches the handler.
+        outputs->knownDefault_.reset();
+        serverEvent(context, PA_SUBSCRIPTION_EVENT_SERVER, PA_INVALID_INDEX, outputs);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -220,12 +225,20 @@
     pa_threaded_mainloop_signal(outputs->mainloop_, 0);
 }
 
-// The server's events cover its defaults; which one changed, they do not say.
-void PulseOutputs::serverEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* self) {
-    auto* outputs = static_cast<PulseOutputs*>(self);
-    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER && outputs->onDefaultOutput_) {
-        outputs->onDefaultOutput_();
-    }
+// The server's events cover its defaults; which one changed, they do not say. So the default output
+// is asked for, and the handler called unless the name is the known one. A failed query may hide a
+// change and counts as one.
+void PulseOutputs::serverEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t, void* self) {
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+    const auto answered = [](pa_context*, const pa_server_info* info, void* data) {
+        auto* outputs = static_cast<PulseOutputs*>(data);
+        std::optional<std::string> name;
+        if (info != nullptr) name = info->default_sink_name != nullptr ? info->default_sink_name : "";
+        if (name.has_value() && name == outputs->knownDefault_) return;
+        outputs->knownDefault_ = std::move(name);
+        if (outputs->onDefaultOutput_) outputs->onDefaultOutput_();
+    };
+    if (pa_operation* query = pa_context_get_server_info(context, answered, self)) pa_operation_unref(query);
 }
 
 // Sleeps until `settled` holds or the deadline passes. The mainloop's wait has no timeout of its
@@ -350,7 +363,7 @@
 
 // Replaces the earlier handler; an empty one ends the notifications. Because of the lock, the old
 // handler is no longer running once this returns. The new one is not called for the present
-// default, only at later server events or when a context becomes ready.
+// default, only when it may have changed or after a context becomes ready.
 void PulseOutputs::observeDefaultOutput(std::function<void()> handler) {
     if (mainloop_ == nullptr) return;
     MainloopLock lock(mainloop_);
